When the local server's lock cannot be had, the log always blames another game, even if the data folder cannot be created or the lock file cannot be opened. The warning should state the real cause, so that players fix the right thing.

FileLock ends up unlocked in two quite different ways: `open` fails and the constructor returns at once, or `flock` keeps failing until the deadline passes. Both leave only `locked_` as false, and `errno` is dropped. Ensure then logs "another game holds" for either one. It also passes `ec` to `create_directories` but does not look at it before taking the lock, so a folder that cannot be made ends in the same message. main calls Ensure without using its result, so this warning matters: it is what explains why the game plays offline.

I want FileLock to remember the `errno` of its last failed step, and Ensure to choose the text from it. `EWOULDBLOCK` from a non-blocking `flock` is the one value that means somebody else has the lock, so that case keeps today's wording. Otherwise a set `ec` is the earlier cause and is reported first, because the `open` that follows it would typically just say that the path does not exist. What remains is reported as a failure to lock the file, with the system's reason. Returning false straight after `create_directories` would be shorter, but it would skip the second `Healthy` check, which can still find a server that has come up meanwhile.

Take a data folder `/data` that the user may not write to, with no `server` folder in it. Today the log says that another game holds `/data/server/lock`; afterwards it says that `/data/server` could not be created: Permission denied. If the folder exists but `open` on the lock file gives `EACCES`, the log names the lock file and the same reason.

The saved `errno` has to be copied before the clock is read, since later calls may overwrite it. It can be stale once a retry succeeds, so it only counts while `locked()` is false. Waiting times and return values stay as they are. A test should pin down the contended case with its present text, and a folder that cannot be created.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,13 @@
  public:
   FileLock(const fs::path& file, double seconds) {
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     auto end = SteadyClock::now() + std::chrono::milliseconds(long(seconds * 1000));
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      error_ = errno;
       if (SteadyClock::now() > end) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -40,10 +45,13 @@
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
   bool locked() const { return locked_; }
+  // Why it is not locked, as an errno; EWOULDBLOCK when someone else holds it.
+  int error() const { return error_; }
 
  private:
   int fd_ = -1;
   bool locked_ = false;
+  int error_ = 0;
 };
 
 // Starts the server in its own session, detached from the game: it outlives
@@ -134,12 +142,18 @@
   if (Healthy(url, kProbeSeconds)) return true;
   fs::path dir = dataDir / "server";
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  fs::create_directories(dir, ec);  // a failure is reported with the lock's below
   // One window starts the server; one started together waits for it.
   FileLock lock(dir / "lock", kStartSeconds + 1);
   if (Healthy(url, kProbeSeconds)) return true;
   if (!lock.locked()) {
-    qe::LogWarning("local server: another game holds " + (dir / "lock").string());
+    if (lock.error() == EWOULDBLOCK)
+      qe::LogWarning("local server: another game holds " + (dir / "lock").string());
+    else if (ec)
+      qe::LogWarning("local server: could not create " + dir.string() + ": " + ec.message());
+    else
+      qe::LogWarning("local server: could not lock " + (dir / "lock").string() + ": " +
+                     std::generic_category().message(lock.error()));
     return false;
   }
   const std::string binary = Binary();
